The order command passes the user's details, the survey answers, the offer and the survey pages around as separate values. The step that writes the order takes six parameters, most of them only to build the text of the file. That same step also mixes choosing a file, including the question about replacing an existing one, with saving it, all in one loop. Please simplify this, so that what belongs to one order is kept together and choosing a file is separate from writing it. Dialogs, messages, their order and the written file must stay exactly as they are.

The weak spot is `writeOrder`. It takes `owner`, `chooseFileName`, `details`, `offer`, `pages` and `answers`, and the last four serve only the one call that builds the text through `orderLines` and `orderFileText`. `runOrder` declares the same four as separate locals, next to `page`, and has to pass the right subset of them to `OrderForm`, to `OrderSurvey` and to `writeOrder`. Nothing in the code says that these five values are one thing, namely the order the user is working on, except a comment above the locals.

The second weakness is the loop in `writeOrder`. It is a `while (true)` that returns false when `chosen` is empty, uses `continue` when `agreesToReplace` answers no, and otherwise goes on to build the text and save it. The comment at its top has to explain two reasons for going round again and two ways out. Choosing a file that the user accepts is a complete question of its own, and it needs nothing from the order. While it shares a loop with the saving, a reader has to separate the two before being sure that a declined replacement never reaches `saveAtomically`.

I put the five values into one local struct, `OrderInHand`, inside the anonymous namespace. Its default member initializers take the offer from `orderOffer()` and the pages from `surveyPages()`, create one empty answer for each page, and start `page` at 0. Members are initialized in declaration order, so `pages` has to be declared before `answers`, because `answers` is sized with `pages.size()`. I state that in a comment, since a later reordering of the members would break it.

The struct also gets a `text()` member that builds the file's content dated `Date::today()`. It is a function and not a stored string on purpose. The present code builds the text inside the loop, so that an order written after midnight on a second attempt carries the new date. `writeOrder` therefore calls `order.text()` within each attempt, after the file has been chosen, which is the same moment as today. Building the text once in `runOrder` would look simpler, but it would change the date in that case.

For the file I add `chooseOrderFile`, which asks through `chooseFileName` and returns the answer when it is empty or when `agreesToReplace` accepts it. Any other answer opens the file dialog again. `writeOrder` then loops with `chooseOrderFile` as its condition, so the body runs only with an accepted path, and the function returns false after the loop. Inside the body, `path` becomes a reference to the string in `chosen`. The name stays, so the code that saves and reports needs no change, and the copy of the string goes away.

I considered turning the three steps of `runOrder` into functions that each return the next step. That would move almost every line of the switch, and the switch already reads well as the map of the command: form, survey, file. I also considered a class with the steps as methods, but it would mostly hide the same state behind `this`. Grouping the data and taking the choice of the file out of the saving loop removes the actual awkwardness at a smaller cost.

Take a user who chooses `/tmp/order.txt`, which already exists, and answers No to the replacement question, then chooses `/tmp/order2.txt`, which does not exist. Under the present lines the first pass ends in `continue`, the dialog opens again, and the second pass builds the text and saves to `/tmp/order2.txt`. Under the new lines the first answer keeps `chooseOrderFile` in its own loop, the dialog opens again with the same caption, pattern and a freshly asked `fileDialogStartFolder()`, and the second path comes back to `writeOrder`. The user sees the same dialogs in the same order, and the text is still built only once, after the second choice.

Now take a user who closes the file dialog without a choice. At present `chosen` is empty and `writeOrder` returns false at once. With the new lines `chooseOrderFile` returns the empty optional without calling `agreesToReplace`, because `!chosen` is tested first. The loop condition is then false, and `writeOrder` returns false. In `runOrder` the call still returns from the command only on true, so a false answer still leads on to the code below it, which no file choice is meant to reach.

A failed save is the case that deserves the most care, since the present comment promises that it opens the file dialog again. The failure handling itself stays as it is, and going round the loop now evaluates the condition, which asks for a file through `chooseOrderFile`. That gives the same dialog, followed by the same replacement question where one is due. The comment in `writeOrder` must no longer mention the declined replacement, because that case moves to the new function together with its own comment.

The lifetime of the state matters too. `OrderForm` takes the details by reference and `OrderSurvey` does the same with the answers, and each dialog object exists for one step only. `order` is declared before the loop, so both references point into an object that outlives every dialog. `order.page` still receives `survey.shownPage()` after each visit, so returning to the survey opens it on the page where it ended.

`runOrder` keeps its signature. The main window's order command and the tutorial tour both call it with a window handle and `chooseFileToWrite`, and both keep compiling and behaving as they do. The struct and the new function live in the anonymous namespace, so no header has to know about them.

Because `ChooseFileName` is a `std::function`, a test can script the answers. It should pin down that a declined replacement leads to a second question and leaves the first file untouched, and that an empty answer writes nothing and returns to the survey with the answers intact. A third useful check is a failed write followed by a good path, with the fixed test date changed between the two attempts, which should produce a file carrying the later date. These checks hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -21,6 +21,24 @@
 
 constexpr const char* orderPattern = "*.txt";
 
+// One order on its road: what is offered and asked, and what the user has given so far. The
+// dialogs work on the details and the answers by reference.
+struct OrderInHand {
+    const OrderOffer& offer = orderOffer();
+    // Declared before the answers, which take their number from it.
+    const std::span<const SurveyPage> pages = surveyPages();
+    OrderDetails details;
+    SurveyAnswers answers = SurveyAnswers(pages.size());
+    // The survey page to open next.
+    size_t page = 0;
+
+    // The content of the order's file, dated today.
+    std::string text() const
+    {
+        return orderFileText(orderLines(details, offer, pages, answers, Date::today()));
+    }
+};
+
 // Asks only when something other than a directory already has this name; otherwise the save goes
 // ahead without a question. symlink_status does not follow links, so a link whose target is gone
 // still counts as existing and is asked about.
@@ -33,22 +51,27 @@
                       MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion) == ButtonId::Yes;
 }
 
+// The file the order goes to, with any replacement agreed to; none when the user chose no file.
+std::optional<std::string> chooseOrderFile(Handle owner, const ChooseFileName& chooseFileName)
+{
+    // A declined replacement opens the file dialog again.
+    while (true) {
+        std::optional<std::string> chosen =
+            chooseFileName(owner, {"Write to:", fileDialogStartFolder(), orderPattern, false});
+        if (!chosen || agreesToReplace(owner, *chosen))
+            return chosen;
+    }
+}
+
 // True once the order is written; false when the user chose no file.
-bool writeOrder(Handle owner, const ChooseFileName& chooseFileName, const OrderDetails& details,
-                const OrderOffer& offer, std::span<const SurveyPage> pages, const SurveyAnswers& answers)
+bool writeOrder(Handle owner, const ChooseFileName& chooseFileName, const OrderInHand& order)
 {
-    // A declined replacement or a failed write opens the file dialog again. The ways out are a
-    // successful write and a file dialog closed without a choice.
-    while (true) {
-        const std::optional<std::string> chosen =
-            chooseFileName(owner, {"Write to:", fileDialogStartFolder(), orderPattern, false});
-        if (!chosen)
-            return false;
-        const std::string path = *chosen;
-        if (!agreesToReplace(owner, path))
-            continue;
+    // A failed write asks for a file again. The ways out are a successful write and a file dialog
+    // closed without a choice.
+    while (const std::optional<std::string> chosen = chooseOrderFile(owner, chooseFileName)) {
+        const std::string& path = *chosen;
         // Built anew for each attempt, so the order carries the date of the day it is written.
-        const std::string text = orderFileText(orderLines(details, offer, pages, answers, Date::today()));
+        const std::string text = order.text();
         const std::optional<std::string> failure = saveAtomically(path, [&text](std::ostream& out) {
             out << text;
             // Reports the stream's state, so that a failed output counts as a failed save.
@@ -70,26 +93,22 @@
                    "Order Written", MessageBoxStyle::Ok | MessageBoxStyle::IconInformation);
         return true;
     }
+    return false;
 }
 
 }
 
 void runOrder(Handle owner, const ChooseFileName& chooseFileName)
 {
-    const OrderOffer& offer = orderOffer();
-    const std::span<const SurveyPage> pages = surveyPages();
-    // Details, answers and page live outside the loop, and the dialogs work on them by reference
-    // or hand them back. Each step creates a new dialog object, so anything kept only inside one
-    // is lost when its step ends.
-    OrderDetails details;
-    SurveyAnswers answers(pages.size());
-    size_t page = 0;
+    // Lives outside the loop: each step creates a new dialog object, so anything kept only inside
+    // one is lost when its step ends.
+    OrderInHand order;
     enum class Step { Form, Survey, File };
     Step step = Step::Form;
     while (true) {
         switch (step) {
         case Step::Form: {
-            OrderForm form(owner, offer, details);
+            OrderForm form(owner, order.offer, order.details);
             form.run();
             if (form.endedByTutorial || form.result != 0)
                 return;
@@ -97,18 +116,18 @@
             break;
         }
         case Step::Survey: {
-            OrderSurvey survey(owner, pages, answers, page);
+            OrderSurvey survey(owner, order.pages, order.answers, order.page);
             survey.run();
             // Remembered for the next visit: finishing on index 4 and then choosing no file opens
             // the survey at index 4 again.
-            page = survey.shownPage();
+            order.page = survey.shownPage();
             if (survey.outcome == OrderSurvey::Outcome::Cancelled)
                 return;
             step = survey.outcome == OrderSurvey::Outcome::BackToForm ? Step::Form : Step::File;
             break;
         }
         case Step::File:
-            if (writeOrder(owner, chooseFileName, details, offer, pages, answers))
+            if (writeOrder(owner, chooseFileName, order))
                 return;
             // No file was chosen, so the user returns to the survey with the answers intact rather
             // than losing the order.
